The TLS login tests repeat themselves. The steps that write a PEM file are spelled out once for the certificate and once for the key. The check that a connection is refused over its certificate is also written twice, and one copy needs an extra block only to keep two log captures apart. Making the test certificate trusted is repeated as well. Please state each of these once, so the tests read as what they verify and a later change cannot miss a copy. Every present check must stay, and a failed refusal check should say which host it was for.

The test code has three sequences that each appear twice. The `SelfSignedCertificate` constructor opens a file, writes PEM data and closes the file, first for `certificate` and then for `key`, reusing one `FILE *file` variable. The refusal test creates a `TransportLogCapture`, expects `loadStationDescriptor()` to return false and searches the log for "certificate verify failed", first for "localhost" and then for "127.0.0.1". Both tests also pass `certificate.certificate.c_str()` to `ConnectionManagerEx::setCAInfo`.

None of this is wrong today, but it makes the tests harder to read and to maintain. In the refusal test, the only things that differ between the two halves are the host and whether the CA file is set. A reader has to compare two nearly equal sets of lines to find that out. If the expected log text ever changes, both copies have to follow.

The inner block in the refusal test is the clearest symptom. It exists because the destructor of `TransportLogCapture` switches off the debug log, so the first capture has to end before the second begins. If someone removed the braces and renamed one of the two `log` variables, both captures would live until the end of the test, and the code depends on a comment to prevent that. A function call gives the same lifetime without the braces: a capture that is local to a helper ends when the helper returns.

I therefore put the refusal check into a fixture method, `expectCertificateRefused`, that takes the host. It belongs in the fixture because it needs `connectTo`, which is a member there and already takes the host as a parameter. Inside it, the capture is still created before the connection, as it is now. That order matters, because connections read the manager's settings when they are created, and the log file is one of those settings.

Moving the expectations into a helper has one cost. When one of them fails, the reported line is inside the helper and is the same for both hosts. I use `SCOPED_TRACE(host)` at the top of the method, so the failure message also carries the host. A plain helper without the trace would be shorter, but it would make failures less informative than they are now. A parameterised test would be another way, but the two cases differ in the CA setting as well as the host, and the second case depends on the first having shown that an unknown issuer is refused.

Take the host "localhost" before any CA file is set. Today the inner block captures the log, expects `loadStationDescriptor()` to be false because the system store does not know the certificate, and looks for the verify failure. With the helper, `expectCertificateRefused("localhost")` performs the same two expectations in the same order, and the capture ends on return. For "127.0.0.1" after the CA file is set, the two expectations are again the same, and the cause is now the host name. The only difference is that this capture ends when the call returns instead of at the end of the test body, and nothing follows it there.

The CA setting gets its own small method, `trustCertificate`. Its body is a single call, so the gain is mostly in the name: `certificate.certificate.c_str()` says little, while the method says why the tests make the call. Both the successful login and the second half of the refusal test use it. I keep it separate from the refusal helper, because the first refusal depends on the certificate not being trusted yet.

For the PEM files I add a function template, `writePemFile`, that takes the path and a callable. It opens the file with mode "w", passes it to the callable and closes it. A callable fits better than a flag or two overloads, because the two OpenSSL functions take different arguments: `PEM_write_X509` needs only the file and the certificate, while `PEM_write_PrivateKey` also takes the cipher and passphrase arguments. Those arguments stay at the call for the key, together with the comment that explains why the key is written unencrypted.

The constructor's results stay the same. For the certificate, the path from `certificate` is opened, the X.509 structure is written and the file is closed before the key file is opened, just as now. Both writes still come after `X509_sign` and before `X509_free` and `EVP_PKEY_free`, so the lambdas use live objects. Capturing by reference is safe, because each lambda runs before `writePemFile` returns. The result of `std::fopen` is not checked today, and I leave that as it is, since this work is about repetition.

No new test case is needed, since the two existing tests already exercise all three helpers. The login test loads the certificate and key that `writePemFile` produces and calls `trustCertificate`, and the refusal test calls `expectCertificateRefused` in both trust states. What must hold afterwards is that each host still gets both expectations, the false return and the log text, so that a connection failing for an unrelated reason does not pass as a certificate refusal.

@@ -11,6 +11,16 @@
 
 namespace ztg::transport::testing {
 namespace {
+
+/// Opens the file at path for writing, lets write fill it, and closes it, so the file is
+/// complete on return.
+template <class Write>
+void writePemFile(const std::string &path, Write write)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    write(file);
+    std::fclose(file);
+}
 
 /// A self-signed certificate for "localhost" and its key, written to a temporary folder.
 struct SelfSignedCertificate
@@ -60,14 +70,12 @@
         }
         // The signature covers every field set above, so signing has to come last.
         X509_sign(x509, pkey, EVP_sha256());
-        FILE *file = std::fopen(certificate.c_str(), "w");
-        PEM_write_X509(file, x509);
-        std::fclose(file);
-        file = std::fopen(key.c_str(), "w");
+        writePemFile(certificate, [&](FILE *file) { PEM_write_X509(file, x509); });
         // No cipher and no passphrase: the key is written unencrypted, so it can be loaded without
         // a prompt.
-        PEM_write_PrivateKey(file, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(file);
+        writePemFile(key, [&](FILE *file) {
+            PEM_write_PrivateKey(file, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+        });
         X509_free(x509);
         EVP_PKEY_free(pkey);
     }
@@ -112,6 +120,23 @@
         return session;
     }
 
+    // Makes the server's own certificate the CA file of the connections created from now on.
+    void trustCertificate()
+    {
+        ConnectionManagerEx::setCAInfo(certificate.certificate.c_str());
+    }
+
+    // Expects a connection to host to fail, and the transport's log to give the certificate as the
+    // reason. The capture ends with the call, because its destructor switches off the debug log
+    // that the capture of a next call would share.
+    void expectCertificateRefused(const std::string &host)
+    {
+        SCOPED_TRACE(host); // a failure below then tells which call it came from
+        const TransportLogCapture log;
+        EXPECT_FALSE(connectTo(host)->loadStationDescriptor());
+        EXPECT_NE(log.text().find("certificate verify failed"), std::string::npos) << log.text();
+    }
+
     SelfSignedCertificate certificate;
     std::unique_ptr<sim::SimServer> tlsServer;
     std::string port;
@@ -119,7 +144,7 @@
 
 TEST_F(TlsLoginTest, ServerVerifiedWithTheCaFileLogsIn)
 {
-    ConnectionManagerEx::setCAInfo(certificate.certificate.c_str());
+    trustCertificate();
     ConnectionManagerEx::setDoNotHashPassword(true); // allowed: the link is encrypted
     IUserSession *session = connectTo("localhost");
     ASSERT_TRUE(session->loadStationDescriptor());
@@ -129,18 +154,10 @@
 
 TEST_F(TlsLoginTest, ServerNotSignedByAKnownCaOrNotNamingTheHostIsRefused)
 {
-    {
-        // The inner block ends this capture before the next begins, because its destructor
-        // switches off the debug log they would share.
-        const TransportLogCapture log;
-        EXPECT_FALSE(connectTo("localhost")->loadStationDescriptor()); // the system store does not know it
-        EXPECT_NE(log.text().find("certificate verify failed"), std::string::npos) << log.text();
-    }
+    expectCertificateRefused("localhost"); // the system store does not know it
     // From here the issuer is known, so the host name is the only thing left to fail.
-    ConnectionManagerEx::setCAInfo(certificate.certificate.c_str());
-    const TransportLogCapture log;
-    EXPECT_FALSE(connectTo("127.0.0.1")->loadStationDescriptor()); // the certificate names localhost only
-    EXPECT_NE(log.text().find("certificate verify failed"), std::string::npos) << log.text();
+    trustCertificate();
+    expectCertificateRefused("127.0.0.1"); // the certificate names localhost only
 }
 
 } // namespace
